When the comparison of our scaler with libyuv's fails, the report gives only a decibel figure and the sizes asked for. A result of the wrong size shows up as 0 dB, as if the pixels were bad, and a real pixel disagreement gives no hint of where to look. A failure should say which of these happened, where the pictures disagree most, and which seed made the picture.

The loop flattens the result of `resize` with `testpics::tight` straight away and passes the bytes to `testpics::psnr`, so the width and height that `resize` actually returned are lost. `psnr` returns 0 when the two sequences differ in length or are empty. A scaler that returns the wrong number of rows therefore fails `EXPECT_GE(db, 45.0)` with an actual value of 0, next to a message that names only the requested sizes. The reader is sent to look at the filter when the fault is in the output size.

The other failure is a genuine disagreement, and there the message is thin as well. One figure for the whole picture cannot separate a shifted edge column from a rounding fault spread everywhere, and the seed behind the picture is not mentioned. I keep the `bgra` that `resize` returns, check its `w` and `h` against `c.outW` and `c.outH`, and only then compare pixels. For the pixel check I add a small helper, `largestDifference`, which finds the byte pair that is furthest apart and reports its column, row, colour and both values.

Take a target of 1280x720 where `resize` returns 1280x718. At present the report is 0 against 45. With the change, the check on `scaled.h` reports 718 against 720, and the decibel check does not run for that case. Now take a picture of the right size whose largest error is at byte 5126, with 120 from us and 90 from libyuv. At present only the low figure appears. With the change, the message adds "largest difference 30 at x 1, y 1, red: ours 120, libyuv 90", because byte 5126 belongs to pixel 1281 and is the third byte of that pixel.

I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, because a fatal check would end the test and hide the results of the remaining sizes. The `continue` also protects the helper, which indexes both vectors by the length of the first. The seed advances before any check, so a skipped case does not change the pictures of later ones. The skipped case records no `_psnr` property, which is right, since a 0 there would be no measurement. The sizes and the seed go into a `SCOPED_TRACE`, so that the size checks and the decibel check all carry the same label without repeating it.

The threshold of 45.0 stays, and so do the pictures and the property name for a case of the right size. The new size checks ask only for what `resize` promises, a picture at w × h, so they hold for the program as it stands. The helper runs only when the decibel check fails, since gtest evaluates the streamed message only then, so a passing run does not pay for the extra scan. When several bytes share the largest difference, the first one is reported, which is enough to start looking.

@@ -33,6 +33,25 @@
   return result;
 }
 
+// Where two tight pictures of one size, w pixels wide, differ most; for failure messages.
+std::string largestDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int w) {
+  const char* const colours[] = {"blue", "green", "red", "alpha"};
+  std::size_t at = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int d = ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
+    if (d > most) {
+      most = d;
+      at = i;
+    }
+  }
+  const std::size_t pixel = at / 4;
+  const std::size_t width = static_cast<std::size_t>(w);
+  return "largest difference " + std::to_string(most) + " at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", " + colours[at % 4] + ": ours " + std::to_string(ours[at]) +
+         ", libyuv " + std::to_string(theirs[at]);
+}
+
 TEST(ViewScaleReference, ResizeAgreesWithLibyuvBilinear) {
   struct Case {
     int w, h, outW, outH;
@@ -44,10 +63,17 @@
   std::uint32_t seed = 40;
   for (const Case& c : cases) {
     const bgra src = testpics::smooth(c.w, c.h, ++seed);
-    const auto ours = testpics::tight(resize(src, c.outW, c.outH));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.outW) + "x" +
+                 std::to_string(c.outH) + ", seed " + std::to_string(seed));
+    const bgra scaled = resize(src, c.outW, c.outH);
+    EXPECT_EQ(scaled.w, c.outW);
+    EXPECT_EQ(scaled.h, c.outH);
+    // psnr gives 0 for sequences of different lengths, which would read as bad pixels.
+    if (scaled.w != c.outW || scaled.h != c.outH) continue;
+    const auto ours = testpics::tight(scaled);
     const auto theirs = libyuvScale(src, c.outW, c.outH);
     const double db = testpics::psnr(ours, theirs);
-    EXPECT_GE(db, 45.0) << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH;
+    EXPECT_GE(db, 45.0) << largestDifference(ours, theirs, c.outW);
     RecordProperty(std::to_string(c.w) + "x" + std::to_string(c.h) + "_psnr", std::to_string(db));
   }
 }
